McNailings clears old nails only from the boards and the planks chosen for nailing, so a repeated run can leave earlier nails in the planks behind. Scripts should be able to request clearing all collected planks with a boolean option, removeold_allplanks. Without it, nothing changes.

McNailings always calls job.RemoveOldNails(false). The parameter of RemoveOldNails is allPlanks: with false, the nails of earlier runs go from the boards and from the explicit planks, and with true they go from every plank of the job. A script therefore has no way to ask for the wider removal. If an earlier run nailed a plank that now only serves as backing, those nails stay beside the new ones. The options table at stack index 4 is where a script already adjusts the run, so the switch belongs there.

I do not add it to kOptions, because each row there points to a double member of SSettings and the loop demands a positive number. A boolean read separately after the loop is simpler than teaching the table a second type. It also leaves the stored settings alone, since allPlanks is an argument of the call and not a setting. Making true the fixed argument would be shorter, but it would remove nails for scripts that rely on the present behaviour.

With the options spacing_edge = 0.15 and removeold_allplanks = true, the present code takes the spacing, never looks at the second key and calls RemoveOldNails(false). The new code takes the same spacing and calls RemoveOldNails(true). With removeold_allplanks = "yes", the present code ignores the key, while the new code raises "sp_request/McNailings: bad removeold_allplanks". I check the type strictly because Lua's truth rule would count "yes" and even 0 as true. The error comes before CollectTargets, so no nail has been touched by then. A missing key, false, or no options table still gives RemoveOldNails(false).

RemoveOldNails does nothing unless the deleteold setting is on, and the new option does not override that. A test should use a backing plank with nails from an earlier run and deleteold on. The nails should stay without the option and with false, and go with true. A text or number value should raise the error and leave the nails in place.

@@ -311,9 +311,13 @@
   // the request before any change, naming the field.
   if (const char* bad = ReadNailingSettingsBlock(services_.Config(), job.settings))
     RaiseLuaError(L, "sp_request/McNailings: bad %s", bad);
+  // Old nails go from the boards and the explicit planks; the option removeold_allplanks = true
+  // takes them from every other collected plank too. The stored deleteold setting still decides
+  // whether old nails are removed at all.
+  bool removeFromAllPlanks = false;
   if (lua_istable(L, 4)) {
     // Each row ties an option's name to the settings member it overrides, so the loop below reads
-    // and checks all options alike.
+    // and checks all number options alike.
     static const struct {
       const char* key;
       double CFrameNailingPresets::SSettings::*field;
@@ -340,12 +344,20 @@
         RaiseLuaError(L, "sp_request/McNailings: bad %s", option.key);
       if (present) job.settings.*option.field = value;
     }
+    // A switch and no length, so it is read apart from the rows above. Only true and false are
+    // taken: by Lua's own truth rule the number 0 would count as true.
+    lua_getfield(L, 4, "removeold_allplanks");
+    const int type = lua_type(L, -1);
+    removeFromAllPlanks = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN)
+      RaiseLuaError(L, "sp_request/McNailings: bad removeold_allplanks");
   }
   // All options have been checked by now, so a bad one stops the request before a nail is touched.
   // The targets must be collected first, because the two calls after it take no list and work from
   // what the job holds.
   job.CollectTargets(list);
-  job.RemoveOldNails(false);
+  job.RemoveOldNails(removeFromAllPlanks);
   job.DoNailing();
   return 0;
 }
